When the program cannot draw on a window that someone else made, it should wait until a signal arrives or that window goes away. Today, any X error still recorded from opening the target also ends the wait at once, with status 0, as if the window had gone. The daemon may then start the program again and again. Leftover or unrelated errors should not end the wait.

`Idle` selects `StructureNotifyMask` on `window` and then, on every turn of its loop, calls `TakeError(display, false)` and returns 0 if it gets any record. The comment there speaks of `BadWindow`, but the condition checks neither the error code nor the request. `TakeError` hands back the first error recorded since its last call, whichever request caused it. An error left over from `OpenTarget` is therefore read as the end of the window. The idle state exists so that the daemon does not keep restarting a program that cannot draw, and an early normal exit defeats that.

The question that matters is whether the window was still there when `XSelectInput` reached the server. If it was, `DestroyNotify` reports its end later and the event loop already handles that. If it was not, the event never comes and the request fails with `BadWindow`. So I want to settle this once, at the start, from that request's own error. `ErrorTrap` does this: its `Check` waits for the server's answers and reports only errors of requests made since the trap was set. I put this in a small helper, `WatchForEnd`, and the loop no longer looks at errors.

Comparing the code and resource of the record from `TakeError` inside the loop would be a smaller change, but it is weaker. That call returns the first error and discards the rest, so a leftover error could hide the real `BadWindow`, and the program would then wait for a window that no longer exists. Clearing the record before selecting would avoid that, but it would also throw away errors that `ErrorTrap` deliberately leaves in place.

Take a window 0x2a00007 that exists, with a `BadDrawable` recorded earlier for a vanished pixmap. At present the first turn finds no `DestroyNotify`, `TakeError` returns the `BadDrawable`, and `Idle` returns 0 immediately. With the trap, the earlier error does not count, `WatchForEnd` returns true, and the loop sleeps in `poll`. If 0x2a00007 is destroyed before the selection instead, both versions return 0, the new one before it enters the loop. If the selection fails with some other code, such as `BadAccess`, the window has not been shown to be gone, so the program keeps waiting and a signal still ends it.

The synchronisation in `Check` can bring events into Xlib's queue, including a `DestroyNotify` for a window that goes away just after the selection. This is safe because the loop empties the queue with `XPending` before it first calls `poll`. A `window` of 0 still skips the selection altogether. A test against a virtual X server should pin down three cases: an existing window with an older error recorded keeps the program waiting until SIGTERM, a window destroyed beforehand gives status 0 at once, and a window destroyed during the wait gives status 0.

@@ -15,11 +15,24 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// Asks for the DestroyNotify that tells of the end of `window`. False when the
+// window is gone already, so that the event would never come. Only a BadWindow
+// of this very request says so: an error left from opening the target (a
+// screenshot that went away, say) is no word about the window.
+bool WatchForEnd(Display* display, Window window)
+{
+    ErrorTrap trap(display);
+    XSelectInput(display, window, StructureNotifyMask);
+    const auto error = trap.Check();
+    return !error || error->code != BadWindow;
+}
+
 // Draws nothing and sleeps until a signal, or until `window` (when given) goes
-// away; then a normal end.
+// away; then a normal end. A window that is not even there any more is as good
+// as gone.
 int Idle(Display* display, Window window, const linux_host::SignalEvents& signals)
 {
-    if (window) XSelectInput(display, window, StructureNotifyMask);
+    if (window && !WatchForEnd(display, window)) return 0;
     for (;;) {
         XFlush(display);
         while (XPending(display) > 0) {
@@ -27,8 +40,8 @@
             XNextEvent(display, &event);
             if (event.type == DestroyNotify && event.xdestroywindow.window == window) return 0;
         }
-        // Not even there any more (BadWindow): as good as gone.
-        if (window && TakeError(display, false)) return 0;
+        // Recorded errors end nothing here: the window was there when the
+        // watch began, and its end comes as an event.
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {signals.Descriptor(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return 1;
         if ((fds[1].revents & POLLIN) && signals.Take()) return 0;
